The tests for `AuxPortI2CBusAccess` open every bus at device address 0xA0. If the bus ignored its `deviceAddress` argument and always sent A0 and A1, they would still pass, although one board port can lead to any I2C device. We want the tests to show that opening the port is the same for other devices, and that a read, a write and the availability probe put the requested address in each frame that carries one. Please cover one low and one high address, and keep the existing checks as they are.

The constructor of `AuxPortI2CBusAccess` takes a board index, a port and a device address, and these tests pass 3, 1 and 0xA0 wherever they build a bus. `openBus` has the three values fixed in its body, the opening test repeats them, and so does the lambda in the constructor failure test. No test can ask the fixture for a bus to another device.

The expected text has the same limit. `kSelectF8` is `VAuxI2CSend(port, [A0 F8], 2, 2, 0x2001, 0)` and `kInitiateRead` contains `[A1]`, which is 0xA0 with its lowest bit set. These strings are correct for the one device in use, but they cannot tell an address taken from the argument apart from an address written into the bus as a literal.

A concrete input shows the gap. Suppose the bus ignored its argument and always sent A0 to select and A1 to start a read. With the present tests the argument is 0xA0, the recorded calls are `[A0 F8]` and `[A1]`, and the comparison succeeds. With a bus opened for 0x10, the same faulty code would still record `[A0 F8]`, while the expectation is `[10 F8]` followed by `[11]`, so the read test fails and shows both call lists.

The smallest change to the fixture is to let `openBus` accept a device address and default it to the usual one. Callers that write `openBus()` keep compiling and get a bus at 0xA0 as before, so their expectations do not move. A second helper for other devices would only repeat the construction and the clearing of `fake.calls`.

Once a second address exists, the usual one deserves a name. I introduce `kDevice` with the value 0xA0 next to the frame constants, because that is where a reader needs to know which address `A0` in the text stands for. The opening test and the constructor failure lambda then use it too, so that the default is stated once as a number. The lambda needs no capture for it, since `kDevice` is a constant at namespace scope.

For the new cases I choose a parameterized suite, `AuxPortOtherDevice`, since the same four checks apply to each address and the file already uses this form for its failure cases. Each parameter holds the address and the five sends that contain it: the selects of registers F8, 00 and F0, the start of a read, and the wait after a write. The begin, end, receive and data calls contain no device address, so the suite reuses the existing constants for those.

I could build the frame text from the address with a small formatting function, and that would be shorter. It would also repeat in the test the step that is being checked, namely setting the lowest bit for a read, and a mistake made in both places would go unnoticed. Whole literal strings are longer, but they can be compared by eye with what the fake records, and they match the way `kSelectF8` is written.

The two addresses are 0x10 and 0xEE. In 7-bit form they are 0x08 and 0x77, the ends of the range that I2C leaves for ordinary devices once the reserved addresses are set aside. Their read forms are 0x11 and 0xEF. Between them they have the top bit clear and set, so a bus that lost the high bit, or always set it, would fail one of them. I leave out odd addresses, because the constructor expects the 8-bit write form, whose lowest bit is zero.

A read names the device twice, once to select the register and once to start the read, and the two sends could go wrong independently. A write also names it twice, in the select and again in the wait, where the flags are 0x8001 instead of 0x2001. The write check matters because a wait sent to the wrong device might well be answered at once, and the bus would then return before the real device had finished. Comparing the complete call list covers both sends and their order.

The probe goes through `isAvailable`, which is declared on the bus interface as a one-byte read of register 0x00. For 0xEE the expected sends are therefore `[EE 00]` and then `[EF]`, and the result must be true. This is the call for which a fixed address would mislead most, since the bus would report one device as present because another one answered. The new case checks success; the failing probe just above it already pins that a failure answers false and that the block is ended.

The opening check builds the bus directly instead of through `openBus`, because `openBus` clears the calls that this check needs to compare. It expects `kInit`, `kOpen` and `kFrequency` for both addresses, the same three calls as for 0xA0. That records that the port is set up without regard to the device, so an address that slipped into one of the setup arguments would be noticed.

A failing case should say which device it concerns, so the parameter gets its own `PrintTo`, as hexadecimal text such as `device 0x10`. The address has to be cast to `int` there, because a `std::uint8_t` would be printed as a character, and the stream is set back to decimal afterwards because it belongs to gtest. Finally, the opening comment of the file should mention the third suite, so that its summary of the tests stays complete. None of this asks anything new of the bus or of the fake.

@@ -4,7 +4,8 @@
  * shared fake before each test, and openBus drops the constructor's calls so that a test compares
  * only its own transfer. Two parameterized suites make each constructor step and each transfer
  * step fail in turn. They check the thrown message, which cleanup calls follow, and that the bus
- * still works after a failed transfer.
+ * still works after a failed transfer. A third suite repeats the opening, the transfers and the
+ * probe for device addresses other than the one that the rest of the tests use.
  */
 #include "AuxPortFakeLibrary.h"
 #include "i2c/AuxPortI2CBusAccess.h"
@@ -36,6 +37,10 @@
 const std::string kRelease = "VAuxReleasePort(port)";
 const std::string kBegin = "VAuxBeginTransferBlock(port, 1000)";
 const std::string kEnd = "VAuxEndTransferBlock(port)";
+
+// The device that a test reaches unless it names another, in its 8-bit form for a write. The
+// constants below that carry a device address are spelled for this one.
+const std::uint8_t kDevice = 0xA0;
 
 // The frames of a one-byte read of 0xF8 and a four-byte write to 0xF0 at device 0xA0.
 const std::string kSelectF8 = "VAuxI2CSend(port, [A0 F8], 2, 2, 0x2001, 0)";
@@ -56,9 +61,9 @@
     // earlier test must be cleared here.
     AuxPortBus() { fake.reset(); }
 
-    // A bus whose construction is already recorded and forgotten.
-    std::unique_ptr<AuxPortI2CBusAccess> openBus() {
-        auto bus = std::make_unique<AuxPortI2CBusAccess>(3, 1, 0xA0);
+    // A bus to the given device whose construction is already recorded and forgotten.
+    std::unique_ptr<AuxPortI2CBusAccess> openBus(std::uint8_t deviceAddress = kDevice) {
+        auto bus = std::make_unique<AuxPortI2CBusAccess>(3, 1, deviceAddress);
         fake.calls.clear();
         return bus;
     }
@@ -68,7 +73,7 @@
 
 TEST_F(AuxPortBus, OpensThePortAt100kHzAndClosesThenReleasesItWhenDestroyed) {
     {
-        AuxPortI2CBusAccess bus(3, 1, 0xA0);
+        AuxPortI2CBusAccess bus(3, 1, kDevice);
         EXPECT_EQ((Calls{kInit, kOpen, kFrequency}), fake.calls);
     }
     EXPECT_EQ((Calls{kInit, kOpen, kFrequency, kClose, kRelease}), fake.calls);
@@ -123,7 +128,7 @@
     fake.injections = {{failure.function, 1, failure.result}};
     // The bus lives inside the lambda, so a constructor exception is caught by refusalOf and a bus
     // that is built is destroyed before the call list is checked.
-    EXPECT_EQ(failure.message, refusalOf<std::runtime_error>([] { AuxPortI2CBusAccess bus(3, 1, 0xA0); }));
+    EXPECT_EQ(failure.message, refusalOf<std::runtime_error>([] { AuxPortI2CBusAccess bus(3, 1, kDevice); }));
     EXPECT_EQ(failure.calls, fake.calls);
 }
 
@@ -217,4 +222,61 @@
     EXPECT_EQ(1, fake.callsOf("VAuxEndTransferBlock"));
 }
 
+// The sends that carry the device address, for one device. They are spelled out and not built from
+// the address, so that the tests do not repeat the step they check.
+struct DeviceFrames {
+    std::uint8_t deviceAddress;
+    const char* selectF8;
+    const char* select00;
+    const char* initiateRead;
+    const char* selectF0;
+    const char* wait;
+};
+
+void PrintTo(const DeviceFrames& frames, std::ostream* out) {
+    *out << "device 0x" << std::hex << static_cast<int>(frames.deviceAddress) << std::dec;
+}
+
+class AuxPortOtherDevice : public AuxPortBus, public ::testing::WithParamInterface<DeviceFrames> {};
+
+TEST_P(AuxPortOtherDevice, OpensThePortWithTheSameCalls) {
+    AuxPortI2CBusAccess bus(3, 1, GetParam().deviceAddress);
+    EXPECT_EQ((Calls{kInit, kOpen, kFrequency}), fake.calls);
+}
+
+TEST_P(AuxPortOtherDevice, ReadSelectsAndStartsAtTheDevice) {
+    const DeviceFrames& frames = GetParam();
+    auto bus = openBus(frames.deviceAddress);
+    fake.received = {0x5A};
+    std::uint8_t byte = 0;
+    bus->read(0xF8, &byte, 1);
+    EXPECT_EQ((Calls{kBegin, frames.selectF8, frames.initiateRead, kReceiveOne, kEnd}), fake.calls);
+    EXPECT_EQ(0x5A, byte);
+}
+
+TEST_P(AuxPortOtherDevice, WriteSelectsAndWaitsAtTheDevice) {
+    const DeviceFrames& frames = GetParam();
+    auto bus = openBus(frames.deviceAddress);
+    bus->write(0xF0, kWritten, 4);
+    EXPECT_EQ((Calls{kBegin, frames.selectF0, kData, frames.wait, kEnd}), fake.calls);
+}
+
+TEST_P(AuxPortOtherDevice, ProbeAsksTheDevice) {
+    const DeviceFrames& frames = GetParam();
+    auto bus = openBus(frames.deviceAddress);
+    EXPECT_TRUE(bus->isAvailable());
+    EXPECT_EQ((Calls{kBegin, frames.select00, frames.initiateRead, kReceiveOne, kEnd}), fake.calls);
+}
+
+// The 7-bit addresses 0x08 and 0x77, the ends of the range that I2C leaves for ordinary devices.
+INSTANTIATE_TEST_SUITE_P(
+    LowAndHigh, AuxPortOtherDevice,
+    ::testing::Values(
+        DeviceFrames{0x10, "VAuxI2CSend(port, [10 F8], 2, 2, 0x2001, 0)",
+                     "VAuxI2CSend(port, [10 00], 2, 2, 0x2001, 0)", "VAuxI2CSend(port, [11], 2, 1, 0x2001, 0)",
+                     "VAuxI2CSend(port, [10 F0], 2, 2, 0x2001, 0)", "VAuxI2CSend(port, [10 F0], 2, 2, 0x8001, 0)"},
+        DeviceFrames{0xEE, "VAuxI2CSend(port, [EE F8], 2, 2, 0x2001, 0)",
+                     "VAuxI2CSend(port, [EE 00], 2, 2, 0x2001, 0)", "VAuxI2CSend(port, [EF], 2, 1, 0x2001, 0)",
+                     "VAuxI2CSend(port, [EE F0], 2, 2, 0x2001, 0)", "VAuxI2CSend(port, [EE F0], 2, 2, 0x8001, 0)"}));
+
 } // namespace
